Network services on identical hardware cannot be told apart by the display name of their interface. Two ports of one card, or two adapters of the same model, carry the same description, so a user who picks a service by its hardware has to guess. When another device that NetworkManager knows has the same description, the localized display name should also give the kernel's interface name in parentheses after it, as in "Dual Port Gigabit Adapter (eth1)". An interface whose description is unique keeps its present name, and a name that is already the interface name must not be repeated.

DeviceInterface presents one NMDevice to the rest of the program. Its localizedDisplayName returns whatever nm_device_get_description gives, passed through textOrNone, so null and empty text become no value. That description is about the hardware model, not about the individual device. Nothing in DeviceInterface knows of any other device, because its constructor takes one NMDevice and keeps a reference to it. It therefore has no means of noticing that its name is ambiguous.

Take a card with two ports, eth0 and eth1, both described as "Dual Port Gigabit Adapter". Today the interface of a service on eth0 and that of a service on eth1 both return "Dual Port Gigabit Adapter". With the new behaviour they return "Dual Port Gigabit Adapter (eth0)" and "Dual Port Gigabit Adapter (eth1)". If the computer also has a wireless adapter with a description of its own, that one goes on returning its bare description, because no other device matches it.

Ambiguity is a property of the device list, so the check needs the NMClient. ProfileService::interface already gets it from m_session to find the device. I keep that pointer in a local variable and pass it to the DeviceInterface constructor beside the device. The check itself goes into a small helper, hasNamesake, which walks nm_client_get_devices and looks for a different NMDevice with an equal description. The pointer comparison excludes the device itself, without which every device would count as its own namesake.

I compute the answer once, in the constructor, and store it as a bool. The alternative is to keep the client in DeviceInterface and search on every call of localizedDisplayName. That would need an additional reference to the client, or the session, held by an object that so far only needs its device. The session is meant to be a consistent snapshot of what the daemon knows, so an answer taken when the interface is created fits that model. A fresh call of interface() makes a fresh DeviceInterface and therefore looks at the list again. The description and the interface name are still read from the device at the time of the call, as they are now.

libnm also offers nm_device_disambiguate_names, which generates unique presentation names for an array of devices. I decide against it because it builds its names by its own rules, so an interface whose description is already unique could get another name than today. The request is narrower: leave unique descriptions alone and add just enough to separate the equal ones. The kernel's interface name suits that, because it is what bsdName already returns and what a user meets in other network tools.

There is one case in which the suffix would be silly. libnm falls back to the interface name as the description when it does not know the vendor or the product. Such names are normally distinct, but some virtual devices, such as an Open vSwitch bridge and its port, can share one interface name. Two such devices called ovs0 would count as namesakes, and a plain suffix would produce "ovs0 (ovs0)". Comparing the description with bsdName first avoids this, and the result stays "ovs0". The two remain alike there, but the interface name cannot separate them anyway.

Missing text needs care as well. If two devices both have a null description, g_strcmp0 treats them as equal, so hasNamesake is true for both. This does no harm, because localizedDisplayName returns the empty optional before it considers a suffix, exactly as it does today. A device without an interface name likewise keeps its bare description, since there is nothing to put into the parentheses. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a product name cannot be mistaken for a marker.

The null result of interface() does not change: without a device no DeviceInterface is constructed, and the helper is never called. bsdName and hardwareAddressString stay as they are, so code that identifies an interface by either of them is unaffected. Code that compares display names literally would notice the suffix on ambiguous hardware. The name is meant for people, so there is probably no such code, but it is worth a check. The opening comment on how devices are found gets a sentence on the naming too.

The cost is one pass over the device list for each interface that is created. The list is short on ordinary computers, and libnm has the devices in memory, so the pass makes no call to the daemon.

A test should pin down three results. Two devices with equal descriptions give names that end in their own interface names in parentheses. A third device with a different description, present at the same time, gives its description alone. A device whose description is its interface name gives that name once, even beside another device of the same name. Such a test probably needs devices with vendor and product data, because without these libnm's fallback makes the descriptions differ by themselves.

@@ -5,7 +5,8 @@
  * current settings and records pending changes in the shared Profile. Before its first change, the
  * profile is snapshotted in seen, which commit later compares with what the daemon holds. A device
  * is looked up first through the profile's live activations, then by its interface name, then as
- * the most ready compatible device.
+ * the most ready compatible device. Its display name is its description, with the interface name
+ * added where another device has the same description.
  */
 #include "platform/linux/networkmanager/NetworkManagerServices.h"
 
@@ -27,6 +28,19 @@
 std::optional<QString> textOrNone(const char* text)
 {
     return text && *text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// Whether another device has the same description, as the ports of one card and adapters of the
+// same model have.
+bool hasNamesake(NMClient* client, NMDevice* device)
+{
+    const char* description = nm_device_get_description(device);
+    const GPtrArray* devices = nm_client_get_devices(client);
+    const auto isNamesake = [device, description](gpointer candidate) {
+        auto* other = static_cast<NMDevice*>(candidate);
+        return other != device && g_strcmp0(nm_device_get_description(other), description) == 0;
+    };
+    return std::any_of(devices->pdata, devices->pdata + devices->len, isNamesake);
 }
 
 bool isOfType(NMRemoteConnection* connection, const char* type)
@@ -52,7 +66,12 @@
 class DeviceInterface final : public NetworkInterface
 {
 public:
-    explicit DeviceInterface(NMDevice* device) : m_device(newRef(device)) {}
+    // The client is only asked here for the other devices; it is not kept.
+    DeviceInterface(NMClient* client, NMDevice* device)
+        : m_device(newRef(device))
+        , m_hasNamesake(hasNamesake(client, device))
+    {
+    }
     std::optional<QString> bsdName() const override
     {
         return textOrNone(nm_device_get_iface(m_device.get()));
@@ -63,11 +82,19 @@
     }
     std::optional<QString> localizedDisplayName() const override
     {
-        return textOrNone(nm_device_get_description(m_device.get()));
+        const std::optional<QString> description = textOrNone(nm_device_get_description(m_device.get()));
+        const std::optional<QString> interfaceName = bsdName();
+        // The description is the interface name itself where the vendor or the product is unknown;
+        // it is not repeated then.
+        if (!m_hasNamesake || !description || !interfaceName || *description == *interfaceName)
+            return description;
+        return QStringLiteral("%1 (%2)").arg(*description, *interfaceName);
     }
 
 private:
     GRef<NMDevice> m_device;
+    /// Whether the description alone does not tell the device from another one.
+    bool m_hasNamesake;
 };
 
 /// Keeps the profile as it is now, before the first change of it.
@@ -122,8 +149,9 @@
     std::shared_ptr<NetworkInterface> interface() const override
     {
         // Null for a VPN, or where no device is found.
-        NMDevice* device = deviceOf(m_session->client(), m_profile->connection.get());
-        return device ? std::make_shared<DeviceInterface>(device) : nullptr;
+        NMClient* client = m_session->client();
+        NMDevice* device = deviceOf(client, m_profile->connection.get());
+        return device ? std::make_shared<DeviceInterface>(client, device) : nullptr;
     }
     std::shared_ptr<NetworkProtocol> protocol(const QString& type) const override
     {
